Make scene changes hold up when the scene's own code takes part in them. Outside frame(), a loadScene call from a builder or an awake() hook replaces the scene while that code is still running, and a builder can end up mixing two scenes. Such a request should wait until the builder or hook has returned, and the scene being left should wake nothing more. Scenes that keep requesting each other should be stopped with a log line. Objects created by destructors during an unload should not normally reach the next scene, and a throwing builder should not disable later awake() calls.

loadScene has two paths. While inFrame_ is true it stores the name in pendingLoads_, and otherwise it calls performLoad at once. The comment above it gives the reason for waiting: unloading while hooks of the old scene are on the call stack would free objects in use. That reason holds equally while a load is running, but inFrame_ is false then. frame() clears the flag before it serves the stored names, and a backend that loads its first scene before the first frame never had it set.

Take a scene Splash whose first awake() calls loadScene("Menu"), loaded outside a frame. At present performLoad builds Splash and starts on the queued hooks, and the first hook enters performLoad a second time. That inner call runs unloadAll, which frees the Splash component whose awake() is still executing. Menu is built and woken, and then control returns into a hook whose object no longer exists. It may appear to work if loadScene is the hook's last statement, but any later use of a member is undefined.

A builder that redirects fails differently. Suppose the builder of A creates x, calls loadScene("B") and then creates y. The inner load frees x, builds B and sets building_ to false. Back in A's builder, y is created among B's objects and is woken at once, because nothing is being queued any more. sceneName_ says B, yet the object tree holds parts of both scenes.

I want performLoad to recognise that it has been entered from inside a load. In that case it should only note the name, and the outermost call should serve it once the builder or hook has returned. A caller outside any load still gets a finished scene when loadScene returns, which matters to the backends that load a scene and then start running frames. The outer call is the right place for the loop, because no code of the scene is on the stack when it resumes.

The obvious alternative is to hold inFrame_ at true during a load, so that loadScene stores the name by itself. I decide against it because of unknown names. Today an unknown name is logged immediately and the scene goes on waking. If the request were stored unchecked, performLoad could not tell whether to stop the remaining hooks. Checking the name first, before looking at whether a load is running, keeps the message and its timing and means that only known names are ever queued.

Once a follow-up request has been accepted, the rest of the scene's awake() hooks should not run. This matches what happens now: the inner unload frees the objects, the Refs in the local awake list turn null, and the loop passes over them. In the new loop I test the list of accepted requests before each hook and stop when it is not empty. If the builder itself made the request, none of the queued hooks run. The scene is still built and its scene event is still recorded, so a trace of the Splash example keeps both events in the same order.

Order also needs care when several names are involved. Suppose frame() serves A and then B, and A asks for C while it comes up. The nested call today puts C between A and B. I keep that by letting each performLoad call finish its own follow-ups before it returns. Inside the call, new requests go to the front of the local queue, so a request made by a follow-up scene comes before an older one still waiting.

Turning recursion into a loop changes what happens when scenes request each other for ever. The recursion eventually exhausts the stack, whereas a plain loop would hang the process. I therefore limit the follow-ups of one load to 16. A scene S whose awake() always asks for S is built 17 times: once for the original request and 16 times for accepted follow-ups. The next request is refused with a log line. Since nothing is queued at that point, the last S carries on waking its remaining components and stays as the current scene.

unloadAll has a related gap. It moves roots_ into a local vector and clears that vector, so destructors run while roots_ is already empty. If a destructor creates an object, the object lands in roots_ and stays there, while components_.clear() afterwards forgets its components. The next scene then inherits an object whose components get no start() or update(). I repeat the marking, clearing and freeing until a round leaves roots_ empty.

That repetition needs a bound as well, because a destructor could create another object of its own kind every time. Eight rounds seem ample, given that the ordinary case needs one. If objects still remain after the eighth round, unloadAll logs that and lets them stay, which is today's outcome for any such object. An empty scene still passes through the first round, so routines_, delayed_ and destroys_ are cleared just as they are now.

Exceptions are the last part. performLoad sets building_ to true, calls the builder and then sets it to false. If the builder throws, the flag stays true, and later components are only collected and never woken until another load gets through its builder. The new running flag would carry the same risk. A small scope object that resets both in its destructor covers both cases. I let the exception continue to the caller, because swallowing it would hide a broken builder.

The load state has to live somewhere, and the header is not part of this change. Since Engine is a single instance per process, a small struct in the anonymous namespace is sufficient. I keep follow-up requests there instead of in pendingLoads_, so names stored during a frame cannot be confused with names requested during a load. resetForTests also calls unloadAll, and a dying object might ask for a scene there, so I hold the same scope around that call. The request is then dropped and the reset really ends with no scene.

Two smaller points need attention. The requested name may belong to an object that is about to be freed, so it must be copied before the unload, which the local queue does. The builder should also be called in place in builders_ and not through a copy, because a registered lambda may keep mutable state between loads and a copy would lose it. Names are checked when they are requested, so looking the builder up again later should probably always succeed, as I know of nothing that removes registered scenes.

Tests should pin down the redirect from awake(): after loadScene("Splash") returns, sceneName() is "Menu", the requesting hook has run to its end, and a second Splash component has not been woken. A redirect from a builder should leave only the second scene's roots. Further cases are an unknown name requested in awake(), after which the other hooks still run, and a scene requesting itself, which stops after 17 builds. A destructor that creates one object should leave no extra root, and after a throwing builder a newly added component should wake at once.

@@ -4,11 +4,14 @@
  * through Ref, which turns null when the target is freed. Destruction has two sides: markDestroyed
  * makes the phases skip an object, and destroyNow or unloadAll frees it. Scene loads asked for
  * during frame() wait until its end, when performLoad clears the old scene, runs the builder and
- * then the queued awake hooks.
+ * then the queued awake hooks. Loads asked for by code that runs as part of a load (a builder, an
+ * awake hook, a destructor) wait until that code has returned; the outermost performLoad serves
+ * them before it returns itself.
  */
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -24,6 +27,39 @@
 namespace {
 // Waits that land on a frame boundary in exact arithmetic must not slip a frame to rounding.
 constexpr double kTimeEpsilon = 1e-6;
+// Follow-up loads that one load may bring on. More than this is taken for scenes that keep asking
+// for each other.
+constexpr int kMaxFollowUpLoads = 16;
+// Rounds unloadAll makes to free objects that were created by destructors of the round before.
+constexpr int kMaxUnloadRounds = 8;
+
+// The scene load under way. File scope is enough, as there is one Engine per process.
+struct LoadState {
+  bool running = false;
+  int followUps = 0;               // requests accepted since the load began
+  std::vector<std::string> asked;  // accepted requests that performLoad has not taken over yet
+};
+LoadState loadState;
+
+// Marks a load as under way while it lives. The end of the scope also covers a builder or hook
+// that throws: without it the engine would go on queueing awake hooks and scene requests for ever.
+class LoadScope {
+ public:
+  explicit LoadScope(bool& building) : building_(building) {
+    building_ = false;
+    loadState = LoadState{};
+    loadState.running = true;
+  }
+  ~LoadScope() {
+    building_ = false;
+    loadState = LoadState{};
+  }
+  LoadScope(const LoadScope&) = delete;
+  LoadScope& operator=(const LoadScope&) = delete;
+
+ private:
+  bool& building_;
+};
 }  // namespace
 
 Engine& Engine::instance() {
@@ -56,7 +92,8 @@
 void Engine::registerScene(const std::string& name, SceneBuilder builder) { builders_[name] = std::move(builder); }
 
 // While a frame runs, hooks and routines of the old scene are still on the call stack, so
-// unloading it here would free objects in use.
+// unloading it here would free objects in use. The same is true while a load is under way;
+// performLoad notices that case itself and keeps the request for later.
 void Engine::loadScene(const std::string& name) {
   if (inFrame_)
     pendingLoads_.push_back(name);
@@ -70,15 +107,22 @@
 }
 
 void Engine::unloadAll() {
-  // Mark everything first so routines and delayed calls of the old scene die before the
-  // objects they point into.
-  for (auto& r : roots_) markDestroyed(*r);
-  routines_.clear();
-  delayed_.clear();
-  destroys_.clear();
-  auto old = std::move(roots_);
-  roots_.clear();
-  old.clear();
+  // A destructor may create objects, and those land in roots_ again. They belong to the old scene
+  // as well, so this goes round until nothing is left behind.
+  for (int round = 0; round < kMaxUnloadRounds; ++round) {
+    // Mark everything first so routines and delayed calls of the old scene die before the
+    // objects they point into.
+    for (auto& r : roots_) markDestroyed(*r);
+    routines_.clear();
+    delayed_.clear();
+    destroys_.clear();
+    auto old = std::move(roots_);
+    roots_.clear();
+    old.clear();
+    if (roots_.empty()) break;
+  }
+  if (!roots_.empty())
+    log("Some objects were not cleaned up when closing the scene because destructors keep creating new ones");
   components_.clear();
   componentsDied_ = false;
   pendingAwake_.clear();
@@ -87,27 +131,50 @@
 }
 
 void Engine::performLoad(const std::string& requested) {
-  // A copy: the name may live in an object of the scene about to go.
-  const std::string name = requested;
-  auto it = builders_.find(name);
-  // Checked before unloadAll, so an unknown name leaves the current scene running.
-  if (it == builders_.end()) {
-    log("Scene '" + name + "' couldn't be loaded because it has not been added to the build settings");
+  // Checked before anything else, so an unknown name leaves the current scene running, and a scene
+  // that asks for one while it comes up goes on waking.
+  if (!hasScene(requested)) {
+    log("Scene '" + requested + "' couldn't be loaded because it has not been added to the build settings");
     return;
   }
-  unloadAll();
-  sceneName_ = name;
-  record({{"kind", "scene"}, {"name", name}});
-  // While building_ is set, awakeOrQueue only collects components, so awake() of the first object
-  // already finds the objects built after it. The flag is cleared before the queue is worked off:
-  // a component added by one of these hooks then wakes at once.
-  building_ = true;
-  it->second();
-  building_ = false;
-  auto awake = std::move(pendingAwake_);
-  pendingAwake_.clear();
-  for (auto& r : awake)
-    if (Component* c = r.get()) awakeOrQueue(*c);
+  if (loadState.running) {
+    // The caller is a builder, an awake hook or a destructor run by the load under way. Its scene
+    // must stay until it has returned, so the request is only noted for the outer call.
+    if (loadState.followUps >= kMaxFollowUpLoads) {
+      log("Scene '" + requested + "' couldn't be loaded because too many scenes were requested during one load");
+      return;
+    }
+    ++loadState.followUps;
+    loadState.asked.push_back(requested);
+    return;
+  }
+
+  LoadScope scope(building_);
+  // Holds a copy: the name may live in an object of the scene about to go.
+  std::deque<std::string> queue{requested};
+  while (!queue.empty()) {
+    const std::string name = std::move(queue.front());
+    queue.pop_front();
+    unloadAll();
+    sceneName_ = name;
+    record({{"kind", "scene"}, {"name", name}});
+    // While building_ is set, awakeOrQueue only collects components, so awake() of the first object
+    // already finds the objects built after it. The flag is cleared before the queue is worked off:
+    // a component added by one of these hooks then wakes at once.
+    building_ = true;
+    builders_.at(name)();
+    building_ = false;
+    auto awake = std::move(pendingAwake_);
+    pendingAwake_.clear();
+    for (auto& r : awake) {
+      // Another scene has been asked for: this one is about to go, so nothing more of it wakes.
+      if (!loadState.asked.empty()) break;
+      if (Component* c = r.get()) awakeOrQueue(*c);
+    }
+    // Requests of this scene come before older ones that still wait.
+    queue.insert(queue.begin(), loadState.asked.begin(), loadState.asked.end());
+    loadState.asked.clear();
+  }
 }
 
 std::vector<Component*> Engine::allComponents() const {
@@ -411,13 +478,19 @@
   auto loads = std::move(pendingLoads_);
   pendingLoads_.clear();
   // Requests are served in order, so two known names in one frame build both scenes and leave the
-  // second.
+  // second. A scene that asks for another one while it comes up gets it before the next name here
+  // is served.
   for (auto& name : loads) performLoad(name);
 }
 
 void Engine::resetForTests() {
   inFrame_ = false;
-  unloadAll();
+  {
+    // A load asked for by a dying object is noted in this scope and dropped with it, so no scene
+    // comes up during the reset.
+    LoadScope scope(building_);
+    unloadAll();
+  }
   sceneName_.clear();
   pendingLoads_.clear();
   pauseEvents_.clear();
